When a move of the older files to another file system is cut short after the new copy stands but before the original is gone, the next start finds the same file in both places. It then takes the two for different files: the player gets an extra set-aside save and is told of two saves that are really one, set-aside copies multiply under new numbers, and settings stay behind in the old folder. The next start should recognise such a byte-for-byte double and finish the move quietly. Files that differ must be treated as they are today.

The comment on `moveEntry` describes the order of a move across file systems: copy to a temporary name, put it on disk, rename it, and only then remove the original. It goes on to say that a kill at any moment leaves the whole file in one place or the other. That is not quite true. Between the rename and the removal, the whole file stands in both places. Nothing is lost at that moment, but the next start has to make sense of what it finds, and today it does not.

The first place where this shows is `settleSaves`. It picks a free set-aside name, compares `saveWorth` of the two saves and writes the notice, without asking whether the two files are the same. The function is written for two saves that differ in progress. A save that has merely been copied and not yet removed from its old folder goes through the same steps, so the player hears about a conflict that never existed.

Take an old save and a current save that are both the same 2000 bytes. Their worth is equal, so `oldIsBetter` is false, because the comparison is a strict `>`. If no set-aside copy exists yet, `aside` becomes `wzt5.sav.other-1`, the notice is kept with that path, and the old save is the one to be set aside. With the new lines, `sameBytes` is true for this pair, `held` is `current`, the old file is removed, and the function returns before it picks a name or writes a notice.

The second case is subtler. Suppose the old save is the worse one and the kill comes while it is being set aside. The save folder then holds the current save and a complete `wzt5.sav.other-1`, and the old folder still holds the same bytes as that copy. Comparing only against the current save would miss this, and the old save would be set aside again as `wzt5.sav.other-2`. So when the old save is not better, I also look for its bytes among the set-aside copies.

I leave that second lookup out when the old save is the better one. In that case it has to take the save's name, and finding its bytes under a set-aside name is no reason to discard it, since the game would then carry on with the poorer save. Equality with the current save is safe whichever way the worth compares, because the better save already has the right name.

`moveOut` has the same gap for the other files. When the name is taken, a set-aside copy gets the next free number and settings are skipped. Say the old folder has `wzt5.sav.other-1` with content B, and the save folder has `wzt5.sav.other-1` with content A and `wzt5.sav.other-2` with content B, left by a cut move. Today the old file moves once more, as `wzt5.sav.other-3`. With the change, the lookup finds B under number 2 and only the old file goes.

That example is why the lookup cannot stop at the file's own name. A move into an occupied name picks a different number, so the double usually has a number the old file never had. `heldCopy` therefore goes through the folder and tests every name that `isNumberedCopy` accepts for the suffix. Counting up from 1 until a gap would be shorter, but a player who has deleted one copy would hide those behind it. Damaged copies are searched under their own suffix, so the two families do not mix.

For settings the rule stays small. If the new place holds a file with the same bytes, the old one goes; if the contents differ, it stays where it is, as the comment already says. Cache files need no comparison, because an occupied name already means that the old one is removed. A file whose name is still free in its new place takes the ordinary path, since all the new checks in `moveOut` sit inside the branch for an existing target.

I considered a marker file that records a move in progress. It would be one more thing to write, flush and clean up, and it could itself be left stale. I also considered comparing progress, since `saveWorth` is at hand, but two saves can have won the same and still differ in language, volumes or high scores. Only the bytes show that nothing is lost, and reading them is cheap here because it happens only when two candidate files already exist.

Deleting a file because another one looks the same needs care with links. The save writer replaces the file at the end of a symbolic link, so a player may well keep the save in the new folder as a link to the old one. The bytes would match, and removing the old file would destroy the only copy. `sameBytes` therefore returns false when `fs::equivalent` says that both paths are one file, which covers hard links too, and also when that question fails. Such a pair takes the same route as today.

The comparison itself checks for plain files first, then for equal sizes, and then reads both in pieces of 4096 bytes. A failed open or a short read counts as different, so any doubt keeps both files. Two empty files are equal, which is harmless. Reading in pieces means that I need no size limit, which matters because a damaged copy can probably be of any length. The streams and the explicit `std::min` call for `<fstream>`, `<algorithm>` and `<cstdint>`.

Before the original goes, `dropOriginal` flushes the copy and its folder with `syncPath`. The interrupted run may have stopped right after the rename, before the folder entry reached the disk, so the copy should be made durable first. If the removal fails, for instance in a read-only folder, I ignore it. The double is then recognised again at the next start, instead of producing one more numbered copy each time.

The early return in `settleSaves` does not swallow a true conflict. The notice is written before the first file moves and stays on disk until it has shown, as the comment on `keepNotice` says. A run cut short in the middle of settling two different saves has therefore already left its note, naming the copy it made. The code that raises kept notices should pick it up, and I still have to check that it runs after this function. I add no new terminal text, so no translation is needed.

Tests should start from the state after a kill, which is easy to build by writing the same bytes in both folders. One case has identical saves and expects the old one gone, no set-aside copy and no notice. Another has a poorer old save already held as `wzt5.sav.other-1` and expects no second copy. Further cases cover a numbered copy held under another number, equal and differing settings, and a current save that links to the old one, whose bytes must survive. Two saves of equal worth but different bytes must still be set aside with a notice.

@@ -2,10 +2,13 @@
 
 #include "base/TerminalText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -137,7 +140,9 @@
 
 // Moves FROM to TO, which must not exist: a rename, or across file systems a copy to a
 // temporary name beside TO, put on disk, renamed, and only then the original removed. A kill
-// at any moment leaves the whole file in one place or the other (and at worst a temporary).
+// at any moment leaves the whole file in one place or the other (and at worst a temporary), or
+// in both when it came just before the removal: the next start knows the double by its bytes
+// (sameBytes) and removes the original then.
 bool moveEntry(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -183,6 +188,32 @@
     return got;
 }
 
+// Whether A and B are two plain files holding the same bytes. One file under two names (a link
+// to the other) is no double: removing either could cost the only copy. Any doubt says false.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!isFile(a) || !isFile(b) || fs::equivalent(a, b, ec) || ec)
+        return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    char leftPart[4096];
+    char rightPart[4096];
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const size_t part = size_t(std::min<std::uintmax_t>(rest, sizeof leftPart));
+        if (!left.read(leftPart, std::streamsize(part)) || !right.read(rightPart, std::streamsize(part)) ||
+            std::memcmp(leftPart, rightPart, part) != 0)
+            return false;
+        rest -= part;
+    }
+    return true;
+}
+
 // A save's worth, for choosing between two: one the game reads before one it would set aside
 // (a broken seal is never read, whatever its fields hold), then the one that won more.
 std::pair<bool, SSaveProgress> saveWorth(const fs::path& file)
@@ -204,6 +235,27 @@
         if (!fs::exists(name, ec) && !fs::exists(name.string() + kMovingSuffix, ec))
             return name;
     }
+}
+
+// The "wzt5.sav<suffix>N" of FOLDER that holds FILE's bytes, whatever its number (a cut move may
+// have given it another than FILE's own); empty when there is none.
+fs::path heldCopy(const fs::path& file, const fs::path& folder, const char* suffix)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isNumberedCopy(it->path().filename().string(), suffix) && sameBytes(file, it->path()))
+            return it->path();
+    return {};
+}
+
+// Ends a move cut short once COPY, the same bytes as ORIGINAL, stood in its place: COPY is put
+// on disk, then ORIGINAL goes. One that cannot be removed is known again at the next start.
+void dropOriginal(const fs::path& original, const fs::path& copy)
+{
+    syncPath(copy, O_RDONLY);
+    syncPath(copy.parent_path(), O_RDONLY | O_DIRECTORY);
+    std::error_code ec;
+    fs::remove(original, ec);
 }
 
 // The notice of two saves met, on disk until it has shown, so that a kill between the move and
@@ -228,11 +280,22 @@
 }
 
 // Two saves: the better keeps the save's name in the save folder, the other is set aside there.
+// An old save whose bytes are there already, as the save or (when it is not the better) set
+// aside, is what a cut move left: it goes without a new notice; one kept on disk stays.
 void settleSaves(const fs::path& oldSave, const fs::path& saveFolder)
 {
     const fs::path current = saveFolder / kSaveName;
+    const bool oldIsBetter = saveWorth(oldSave) > saveWorth(current);
+    fs::path held;
+    if (sameBytes(oldSave, current))
+        held = current;
+    else if (!oldIsBetter)
+        held = heldCopy(oldSave, saveFolder, kAsideSuffix);
+    if (!held.empty()) {
+        dropOriginal(oldSave, held);
+        return;
+    }
     const fs::path aside = freeCopyName(saveFolder, kAsideSuffix);
-    const bool oldIsBetter = saveWorth(oldSave) > saveWorth(current);
     keepNotice(saveFolder / kNoticeName, aside.string());
     bool moved;
     if (oldIsBetter)
@@ -262,7 +325,8 @@
 
 // Every game's file of FOLDER that now belongs elsewhere moves there. Where its place holds one
 // of the name already, a set-aside copy takes the next free number and a cache file, which the
-// game makes again, goes; settings stay where they are.
+// game makes again, goes; settings stay where they are. A set-aside copy or settings whose bytes
+// are there already, left by a cut move, go instead.
 void moveOut(const fs::path& folder, const Places& places, bool saveFolderToo)
 {
     std::error_code ec;
@@ -281,9 +345,16 @@
             const Kind kind = kindOf(name);
             if (kind == Kind::Cache)
                 fs::remove(entry, ec);
+            if (kind == Kind::Settings && sameBytes(entry, to))
+                dropOriginal(entry, to);
             if (kind != Kind::Save)
                 continue;
-            to = freeCopyName(home, isNumberedCopy(name, kDamagedSuffix) ? kDamagedSuffix : kAsideSuffix);
+            const char* suffix = isNumberedCopy(name, kDamagedSuffix) ? kDamagedSuffix : kAsideSuffix;
+            if (const fs::path held = heldCopy(entry, home, suffix); !held.empty()) {
+                dropOriginal(entry, held);
+                continue;
+            }
+            to = freeCopyName(home, suffix);
         }
         fs::create_directories(home, ec);
         moveEntry(entry, to);
